Keep the namespace registry consistent when storing a registration fails. Today the same URI and prefix pair is written to three separate maps, one after the other. If memory runs out between two of those writes, some lookups know the pair and others do not, and registering the URI again does not repair it, because the URI already counts as known. A registration that fails while being stored should leave neither the URI nor the prefix registered, so that a later attempt can succeed. The registry should also stop keeping several copies of each text. Successful calls must answer as they do now.

The registry describes each registration three times. `prefixOfURI` maps the URI to its prefix, `uriOfPrefix` maps the prefix to its URI, and `internedOfPrefix` maps the prefix again, this time to the interned copy of the same URI. The comment above the struct says that the three maps must change together under the mutex. The mutex keeps other threads from seeing a half-finished change, but it does nothing about a change that stops half-way.

`Add` can stop half-way. It makes three assignments in a row, and each of them may allocate: a map node, a string copy, or whatever `InternNamespace` needs for a new URI. If one of them throws, the earlier assignments stay in place and nothing takes them back. The exception leaves the `lock_guard` scope, the mutex is released, and the next caller works with maps that disagree.

What makes this worse than a single failed call is that the damage lasts. `RegisterNamespace` looks in `prefixOfURI` first, and that is the map `Add` fills first. After a failure in a later assignment, the URI counts as known, so a second attempt takes the prefix found there and never reaches `Add` again. Only `DeleteNamespace` followed by a new registration would put things right, and a caller has no reason to think of that.

Take the URI "urn:a" with the suggested prefix "pa", and suppose that `InternNamespace` throws `std::bad_alloc`. Under the present lines, `prefixOfURI` and `uriOfPrefix` already hold the pair, but `internedOfPrefix` does not. `GetNamespaceURI("pa", &uri)` then returns true with "urn:a", while `InternedNamespaceOfPrefix("pa")` returns null. Registering the pair again returns true and changes nothing. Since the path parser resolves its prefixes through the interned lookup, paths that use "pa" probably fail for the rest of the process.

If the failure comes one assignment earlier, the result is different but no better. `prefixOfURI` then says that "urn:a" has the prefix "pa", but `uriOfPrefix` has no "pa". When "urn:b" is registered with "pa", the numbering loop finds the prefix free and hands it out, so two URIs answer with the same prefix. The public header promises one URI per prefix, and the serializer, which asks the registry for the prefix of a URI, depends on that promise.

I could keep the three maps and add rollback code to `Add`. That would need two levels of undoing, and each further map would add another. The better cure is to have less to keep in step. `uriOfPrefix` and `internedOfPrefix` have the same keys and differ only in whether the URI is a copy or a pointer to the interned text. The pointer can serve every reader that the copy serves, so one of the two maps is redundant.

So I store each registration once, in `byPrefix`, which maps the prefix to the interned URI. The other direction, `byURI`, becomes a pure index. Its key is a `std::string_view` of the interned text, and its value is the position of the entry in `byPrefix`. Both are safe to hold: interned URIs stay valid until the process ends, and a `std::map` iterator stays valid until its own element is erased. The registry then owns one copy of the prefix instead of three, and no copy of the URI beyond the interned one.

`Add` now does its work in an order that is easy to undo. It interns the URI first, before either map is touched. It then inserts into `byPrefix`, and finally into `byURI`. If that last insertion throws, the handler erases the new `byPrefix` entry by its position, which does not allocate, and rethrows. A failure in an earlier step leaves both maps as they were, because a single-element insertion into a map has no effect when it throws.

In the first example, the new `Add` throws from `InternNamespace` with both maps unchanged. `GetNamespaceURI("pa", &uri)` returns false, `InternedNamespaceOfPrefix("pa")` returns null, and `GetNamespacePrefix("urn:a", &prefix)` returns false, so all three agree. A second `RegisterNamespace` with the same arguments finds the URI unknown, reaches `Add`, and returns true with "pa" once memory is available. The most that a failed attempt can leave behind is an interned text that no entry uses, which is harmless because interning registers nothing.

The lookups move into two small members, `FindPrefix` and `FindURI`, so that the public functions no longer need to know how the maps are laid out. The two differ in how long their result lasts. `FindPrefix` returns a pointer to the key of a `byPrefix` entry, which `DeleteNamespace` can destroy, so the text must be copied while the mutex is held. `FindURI` returns the interned pointer, which outlives the entry. Their comments have to say this, because both return a `std::string const*`.

This also lets `GetNamespaceURI` strip its optional trailing colon and then call `InternedNamespaceOfPrefix`, copying the text after the lock is released. It must not take the mutex itself any more, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. The copy outside the lock is safe because the interned text never changes or goes away. The comment at the top of the file currently says that text answers are copied out under the mutex, so that sentence has to change as well.

Deletion gets simpler. Today the prefix used as the key for two erasures lives in the very entry that is erased last, and a comment has to warn about the order. With the index, `Remove` finds the URI once, erases the `byPrefix` entry through the stored position, and then erases the index entry. The key in `byURI` views the interned text rather than the erased entry, so it does not dangle in between, and nothing in this sequence allocates.

The results of successful calls stay the same. The numbering loop still tries "dc_1_" and then "dc_2_" when "dc" is taken, a known URI still keeps its prefix, and `RegisteredNamespaces` still walks a map keyed by prefix, so its order holds. Only the index by URI changes its key type, and its order is not used for any answer. `Add` still expects a URI and a prefix that are both unregistered. With `emplace`, breaking that rule would make the two maps disagree, so the comment has to give that as the new reason.

A test for the ordinary path should register a URI, compare the answers of `GetNamespaceURI`, `GetNamespacePrefix` and `InternedNamespaceOfPrefix`, delete it, and check that all three stop answering while the interned pointer obtained earlier still reads the same text. Registering another URI under the freed prefix should then return true with that exact prefix. The failure path needs an allocator that throws at a chosen allocation. With one, the test should step through the allocations of a single `RegisterNamespace` call and require that the lookups agree after each failure and that a retry succeeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide, two-way table of XML namespace URIs and prefixes, filled with the built-in
  * pairs on first use. Registering, looking up, deleting and listing all work under the registry's
- * one mutex. Text answers are copied out while it is held, whereas the path parser's lookup hands
- * out an interned pointer that outlives the entry. A suggested prefix must pass the name check
- * defined here before it can enter the table.
+ * one mutex. A prefix lives in its entry and is copied out while the mutex is held, whereas a URI is
+ * interned and outlives the entry, so the path parser's lookup hands out the pointer itself. A
+ * suggested prefix must pass the name check defined here before it can enter the table.
  */
 #include <korvelxmp/XMPNamespaceRegistry.h>
 
@@ -34,14 +34,20 @@
 
 namespace {
 
-// The three maps describe the same pairs and must change together under the mutex. The transparent
-// std::less<> lets find take a string_view without building a string.
+// Each registration is stored once, in byPrefix; byURI is an index that owns no text. Only Add and
+// Remove change the maps, and they change both or neither. Apart from the constructor, every member
+// expects its caller to hold the mutex.
 struct Registry {
+  // Each prefix with its URI's interned copy. The transparent std::less<> lets find take a
+  // string_view without building a string.
+  using ByPrefix = std::map<std::string, std::string const*, std::less<>>;
+  // The key views the interned URI, which is never removed. The value is the position of the entry
+  // in byPrefix, which stays valid until that entry is erased.
+  using ByURI = std::map<std::string_view, ByPrefix::const_iterator>;
+
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> prefixOfURI;
-  std::map<std::string, std::string, std::less<>> uriOfPrefix;
-  // The same registrations, each prefix with its URI's interned copy.
-  std::map<std::string, std::string const*, std::less<>> internedOfPrefix;
+  ByPrefix byPrefix;
+  ByURI byURI;
 
   Registry() {
     static char const* const builtIns[][2] = {
@@ -66,13 +72,40 @@
     for (auto const& entry : builtIns) Add(entry[0], entry[1]);
   }
 
-  // Expects that neither the URI nor the prefix is registered yet, since overwriting one side
-  // would leave its old counterpart in the other maps. InternNamespace locks its own mutex inside
-  // the registry's, so the intern table must not call back into the registry.
-  void Add(std::string const& uri, std::string const& prefix) {
-    prefixOfURI[uri] = prefix;
-    uriOfPrefix[prefix] = uri;
-    internedOfPrefix[prefix] = InternNamespace(uri);
+  // The prefix registered for uri, or null. The text lives in the entry, so it must be copied
+  // before the mutex is released.
+  std::string const* FindPrefix(std::string_view uri) const {
+    auto const it = byURI.find(uri);
+    return it == byURI.end() ? nullptr : &it->second->first;
+  }
+
+  // The interned URI registered for prefix, or null. The text outlives the entry.
+  std::string const* FindURI(std::string_view prefix) const {
+    auto const it = byPrefix.find(prefix);
+    return it == byPrefix.end() ? nullptr : it->second;
+  }
+
+  // Expects that neither the URI nor the prefix is registered yet, since emplace keeps an old entry
+  // and the two maps would then disagree. When a step throws, neither map keeps anything of the
+  // pair. InternNamespace locks its own mutex inside the registry's, so the intern table must not
+  // call back into the registry.
+  void Add(std::string_view uri, std::string_view prefix) {
+    std::string const* const interned = InternNamespace(uri);
+    auto const added = byPrefix.emplace(std::string(prefix), interned).first;
+    try {
+      byURI.emplace(std::string_view(*interned), added);
+    } catch (...) {
+      byPrefix.erase(added);
+      throw;
+    }
+  }
+
+  // Does nothing when uri is not registered.
+  void Remove(std::string_view uri) {
+    auto const it = byURI.find(uri);
+    if (it == byURI.end()) return;
+    byPrefix.erase(it->second);
+    byURI.erase(it);
   }
 };
 
@@ -93,18 +126,17 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   std::string prefix;
-  auto const known = registry.prefixOfURI.find(uri);
-  if (known != registry.prefixOfURI.end()) {
+  if (std::string const* const known = registry.FindPrefix(uri)) {
     // A known URI keeps the prefix it has, so the result is false if the caller suggested a
     // different one.
-    prefix = known->second;
+    prefix = *known;
   } else {
     prefix = std::string(suggestedPrefix);
     // A prefix held by another URI gets a numbered suffix: with "dc" taken the loop tries "dc_1_",
     // then "dc_2_". The suffix uses only characters that keep the prefix a valid name.
-    for (int n = 1; registry.uriOfPrefix.count(prefix) != 0; ++n)
+    for (int n = 1; registry.FindURI(prefix) != nullptr; ++n)
       prefix = std::string(suggestedPrefix) + "_" + std::to_string(n) + "_";
-    registry.Add(std::string(uri), prefix);
+    registry.Add(uri, prefix);
   }
   if (registeredPrefix) *registeredPrefix = prefix;
   return prefix == suggestedPrefix;
@@ -113,19 +145,18 @@
 bool GetNamespacePrefix(std::string_view uri, std::string* prefix) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto const it = registry.prefixOfURI.find(uri);
-  if (it == registry.prefixOfURI.end()) return false;
-  if (prefix) *prefix = it->second;
+  std::string const* const found = registry.FindPrefix(uri);
+  if (!found) return false;
+  if (prefix) *prefix = *found;
   return true;
 }
 
 bool GetNamespaceURI(std::string_view prefix, std::string* uri) {
   if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto const it = registry.uriOfPrefix.find(prefix);
-  if (it == registry.uriOfPrefix.end()) return false;
-  if (uri) *uri = it->second;
+  // This call takes the mutex itself. The interned text can be copied after the mutex is released.
+  std::string const* const found = InternedNamespaceOfPrefix(prefix);
+  if (!found) return false;
+  if (uri) *uri = *found;
   return true;
 }
 
@@ -134,19 +165,13 @@
 std::string const* InternedNamespaceOfPrefix(std::string_view prefix) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto const it = registry.internedOfPrefix.find(prefix);
-  return it == registry.internedOfPrefix.end() ? nullptr : it->second;
+  return registry.FindURI(prefix);
 }
 
 void DeleteNamespace(std::string_view uri) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto const it = registry.prefixOfURI.find(uri);
-  if (it == registry.prefixOfURI.end()) return;
-  // The prefix used as key here lives in the entry it points to, so that entry is erased last.
-  registry.uriOfPrefix.erase(it->second);
-  registry.internedOfPrefix.erase(it->second);
-  registry.prefixOfURI.erase(it);
+  registry.Remove(uri);
 }
 
 std::vector<std::pair<std::string, std::string>> RegisteredNamespaces() {
@@ -155,7 +180,7 @@
   std::vector<std::pair<std::string, std::string>> all;
   // The result is sorted by prefix, because this map is walked, and each pair is turned round to
   // put the URI first.
-  for (auto const& [prefix, uri] : registry.uriOfPrefix) all.emplace_back(uri, prefix);
+  for (auto const& [prefix, uri] : registry.byPrefix) all.emplace_back(*uri, prefix);
   return all;
 }
 
